GuardedFrame and IsGuardIntact should reliably catch writes outside a plane's samples, but there is only one guard byte before the first row and a few after the last. A row written too early or too late can land outside the buffer, corrupting the heap and going unnoticed. The check also takes the sample area from the plane descriptions under test, so a wrong width can hide an overwrite. Please make such writes land in guard memory and be reported, with the sample area derived from the frame's format and bounds. The pitch should also be odd for odd row sizes, where it is even today.

GuardedFrame exists to prove that a conversion writes samples and nothing else. It fills a buffer per plane with kGuard, lets the frame borrow that buffer, and IsGuardIntact later looks for bytes outside the samples that no longer hold kGuard. The check is only as good as the guard memory around the plane and its knowledge of where the samples are. Both are weaker than they should be.

The first weakness is the size of the margins. The constructor allocates rowBytes times rows plus two bytes and starts the plane one byte in. That leaves exactly one guard byte before the first row. After the last row's samples there are the 13 bytes of row padding and one more byte. Anything that strays further leaves the vector, so it is heap corruption that IsGuardIntact has no means of seeing.

A small planar 4:2:0 frame with 8 bits shows this. At 5 by 5, plane 1 has 3 positions and 3 rows. The pitch is 3 + 13 = 16 and the buffer has 16 × 3 + 2 = 50 bytes, with the plane at offset 1. A row written above the plane would begin at offset -15, so its three bytes all miss the buffer. A fourth row would begin at offset 49, so one byte hits the guard and the next two land beyond the end.

These are realistic mistakes. Odd sizes with subsampled chroma are where a row count is most easily off by one, and wide vector stores are where a row end is most easily overshot. CopyFrameTest runs the check for frames of varying width and height, so the helper should cope with the errors that such tests are looking for.

The second weakness is where IsGuardIntact gets the sample area. It loops to PlaneOf(frame, index).height, finds each row through RowOf and covers RowSize bytes with kGuard. Plane widths, heights and pitches come from the frame under test. If plane 1 in the example claimed to be 4 wide, the check would cover the first padding byte of every row and an overwrite there would pass. If it claimed 4 rows, std::fill_n would itself run past the end of the copy.

The third point is smaller and sits in the same computation. GuardedFrame is declared as having an odd pitch where samples are bytes, but the pitch is the row size plus 13. That sum is odd only when the row size is even. Luma of a 5-wide 8-bit frame gets 18, and the chroma plane above gets 16. Odd widths, which are the interesting ones, therefore miss the alignment that the class promises.

I want one description of a guarded plane that both the constructor and the check use. A small struct, GuardedPlane, holds the row count, the bytes of samples in a row and the pitch, and derives the margin, the start of a row and the total memory size. GuardedPlaneOf fills it from a FormatInfo, a plane index, a width and a height, with the rounding that the constructor already does. The two sides then cannot disagree about the layout.

For the margin I choose two whole rows plus 65 bytes on each side. Rows alone are not enough, because a plane one or two samples wide has a pitch of only some 15 bytes, less than a wide vector store. Bytes alone are not enough either, because an extra row in a wide frame is much longer than any fixed byte count. Two rows and an odd number of bytes also add up to an odd offset for any pitch. The plane thus still starts at an odd offset, as it does today, and a static_assert records that dependency.

For the pitch I set the lowest bit after adding the padding. A row of 16 bytes still gets 29, while a row of 5 bytes gets 19 instead of 18. Planes with more than one byte per sample, and interleaved pixels, always have an even row size, so their pitch is already odd and stays the same. The padding is therefore at least 13 bytes and sometimes 14.

Going back to the 5 by 5 example, plane 1 now has a row size of 3 and a pitch of 17. The margin is 2 × 17 + 65 = 99 bytes, so row 0 starts at offset 99 and the memory is 99 + 51 + 99 = 249 bytes. A row written above the plane begins at offset 82, and a fourth row begins at offset 150. Both lie inside the buffer, both are in guard memory, and IsGuardIntact returns false for either unless the stray bytes all happen to equal kGuard.

IsGuardIntact can then do without its copy. It walks the memory once and tests the gap before each row and the gap after the last one. The sample area comes from the frame's pixel format and bounds, so a wrong plane description no longer widens what is treated as samples. I considered storing the geometry in GuardedFrame instead, but that needs a new member in the class declaration, whereas the format and bounds are enough to compute it again.

The bounds are still reported by the frame, so I compare the expected memory size with the actual one before walking. A frame whose bounds lead to a different memory size is reported as not intact, and the walk does not go past the end of the vector. An empty frame still fails when it is dereferenced, as it does in the present check.

Some limits remain. A stray write that puts the value 0xC7 into a guard byte is still invisible, and a write further away than the margin still escapes. I could vary the guard by position to address the first, but the class is described in terms of one guard value, and a longer overrun rarely consists of that byte alone. I leave that as it is.

Tests for this should write one byte just before the first row, one at the far end of a row one too many, and one in the padding between two rows, each on a fresh frame, and expect false every time. Filling every sample of an odd-sized 4:2:0 frame should leave the result true. It is also worth pinning that the pitch of a 5-wide 8-bit plane is odd. Existing uses that only ask whether the guard is intact should need no change, provided the host reports planes rounded up as GuardedPlaneOf does.

@@ -4,8 +4,9 @@
  * and shifts its codes. Code, SetCode, Codes, LargestCodeDifference and the YCbCr branch of
  * FillWithNoise all go through PlaceOf. Float BGRA frames are reached pixel by pixel through
  * FloatPixel, and other interleaved formats get noise by filling a float frame and converting it
- * with Copy. GuardedFrame surrounds each plane with guard bytes so that IsGuardIntact can find
- * writes outside the samples, while Samples and RowSize skip row padding.
+ * with Copy. GuardedFrame surrounds each plane with guard rows and bytes so that IsGuardIntact can
+ * find writes outside the samples; both take the place of the samples from GuardedPlaneOf. Samples
+ * and RowSize skip row padding.
  */
 #include "tests/refhost/kestrel/Frames.h"
 
@@ -26,6 +27,22 @@
 // Value that GuardedFrame writes into every byte of its memory and that IsGuardIntact expects
 // outside the samples.
 constexpr std::byte kGuard{0xC7};
+
+// Least number of guard bytes between the samples of one row and those of the next.
+constexpr std::size_t kRowPadding = 13;
+
+// Guard memory before the first row and after the last row of each plane. The rows catch a row
+// written too early or too late, and the bytes catch wide stores where a row is very short. An
+// even number of rows and an odd number of bytes give an odd sum for any pitch.
+constexpr std::size_t kGuardRows = 2;
+constexpr std::size_t kGuardBytes = 65;
+static_assert(kGuardRows % 2 == 0 && kGuardBytes % 2 == 1);
+
+// Whether all bytes from `first` up to `last` have the guard value; true for an empty range.
+bool HoldsGuard(std::vector<std::byte>::const_iterator first,
+                std::vector<std::byte>::const_iterator last) {
+  return std::all_of(first, last, [](std::byte b) { return b == kGuard; });
+}
 
 // Bytes of samples in one row, without padding: plane width × samples per position × bytes per
 // sample. For example, a 17-wide float BGRA plane gives 17 × 4 × 4 = 272.
@@ -34,6 +51,24 @@
   return static_cast<std::size_t>(PlaneOf(frame, plane).width * info.SamplesPerPosition(plane) *
                                   info.bytesPerSample);
 }
+
+/// Where the samples of one plane lie in the memory of a GuardedFrame.
+struct GuardedPlane {
+  // `rowSize` is the number of sample bytes in a row, and `rowBytes` is the pitch, which includes
+  // the padding.
+  int rows = 0;
+  std::size_t rowSize = 0;
+  std::size_t rowBytes = 0;
+
+  // Guard bytes on either side of the rows. Always odd, so the plane starts at an odd offset.
+  std::size_t Margin() const { return kGuardRows * rowBytes + kGuardBytes; }
+  // Offset of the first sample byte of a row. For example, row 2 with a pitch of 17 starts at
+  // 99 + 34 = 133.
+  std::size_t RowStart(int row) const {
+    return Margin() + rowBytes * static_cast<std::size_t>(row);
+  }
+  std::size_t MemorySize() const { return RowStart(rows) + Margin(); }
+};
 
 /// Where the codes of one component are stored.
 struct ComponentPlace {
@@ -80,6 +115,22 @@
   // Cb and Cr share plane 1, alternating, so Cb is at offset 0 and Cr at offset 1, both with step
   // 2.
   return {PlaneOf(frame, 1), component - 1, 2, bytes, shift};
+}
+
+// Computed from format and size alone, so that IsGuardIntact does not depend on what the frame
+// says about its planes.
+GuardedPlane GuardedPlaneOf(const RefHost::FormatInfo& info, int plane, int width, int height) {
+  const int shiftX = plane == 0 ? 0 : info.ChromaShiftX();
+  const int shiftY = plane == 0 ? 0 : info.ChromaShiftY();
+  // Rounds up for subsampled chroma. For example, width 17 with shift 1 gives (17 + 1) >> 1 = 9
+  // positions.
+  const int positions = (width + shiftX) >> shiftX;
+  const int rows = (height + shiftY) >> shiftY;
+  const auto rowSize =
+      static_cast<std::size_t>(positions * info.SamplesPerPosition(plane) * info.bytesPerSample);
+  // Setting the lowest bit keeps the pitch odd. For example, 16-wide 8-bit luma gets 16 + 13 = 29,
+  // and 17-wide luma gets 31 rather than 30.
+  return {rows, rowSize, (rowSize + kRowPadding) | 1U};
 }
 
 }  // namespace
@@ -151,42 +202,37 @@
                                     .colorSpace = ColorSpace(colors),
                                     .borrowed = RefHost::BorrowedMemory{}};
   for (int plane = 0; plane < info.planeCount; ++plane) {
-    const int shiftX = plane == 0 ? 0 : info.ChromaShiftX();
-    const int shiftY = plane == 0 ? 0 : info.ChromaShiftY();
+    const GuardedPlane place = GuardedPlaneOf(info, plane, width, height);
     const auto index = static_cast<std::size_t>(plane);
-    // Rounds up for subsampled chroma. For example, width 17 with shift 1 gives (17 + 1) >> 1 = 9
-    // positions.
-    const int positions = (width + shiftX) >> shiftX;
-    const int rows = (height + shiftY) >> shiftY;
-    // Adds 13 padding bytes to every row. For example, 16-wide 8-bit luma gets a pitch of 16 + 13
-    // = 29.
-    layout.rowBytes[index] = positions * info.SamplesPerPosition(plane) * info.bytesPerSample + 13;
-    // Two more bytes than the rows need, all guard, so that one guard byte lies before the first
-    // row and at least one lies after the last. Moving the inner vectors when memories_ grows
-    // keeps their buffers, so the pointers of earlier planes stay valid.
-    memories_.emplace_back(static_cast<std::size_t>(layout.rowBytes[index] * rows + 2), kGuard);
-    // The plane starts one byte in, at an odd address relative to the buffer.
-    layout.borrowed->planes[index] = memories_.back().data() + 1;
+    layout.rowBytes[index] = static_cast<std::int32_t>(place.rowBytes);
+    // Moving the inner vectors when memories_ grows keeps their buffers, so the pointers of earlier
+    // planes stay valid.
+    memories_.emplace_back(place.MemorySize(), kGuard);
+    // The plane starts behind its margin, at an odd address relative to the buffer.
+    layout.borrowed->planes[index] = memories_.back().data() + place.RowStart(0);
   }
   EXPECT_EQ(RefHost::CreateSystemFrame(frame, layout), 0);
 }
 
 bool GuardedFrame::IsGuardIntact() const {
+  const RefHost::FormatInfo info = InfoOf(frame->GetPixelFormat());
+  const orvcore::geom::Bounds bounds = frame->GetBounds();
   for (std::size_t plane = 0; plane < memories_.size(); ++plane) {
-    // Works on a copy, so the frame's memory is left untouched.
-    std::vector<std::byte> rest = memories_[plane];
-    const int index = static_cast<int>(plane);
-    for (int row = 0; row < PlaneOf(frame, index).height; ++row) {
-      // The frame's own row pointer, taken as an offset from the start of the real buffer, finds
-      // the same row in the copy.
-      const auto first = rest.begin() + (RowOf(frame, index, row) - memories_[plane].data());
-      // Covers the samples with the guard value, so the only bytes still differing from kGuard are
-      // padding or margins that something overwrote.
-      std::fill_n(first, RowSize(frame, index), kGuard);
-    }
-    if (std::any_of(rest.begin(), rest.end(), [](std::byte b) { return b != kGuard; })) {
-      return false;
-    }
+    const std::vector<std::byte>& memory = memories_[plane];
+    const GuardedPlane place =
+        GuardedPlaneOf(info, static_cast<int>(plane), bounds.width, bounds.height);
+    // Bounds that do not fit the memory would lead the walk below out of it.
+    if (memory.size() != place.MemorySize()) return false;
+    // Start of the guard bytes not checked yet: first the margin, then the padding of each row.
+    auto gap = memory.begin();
+    for (int row = 0; row < place.rows; ++row) {
+      const auto first = memory.begin() + static_cast<std::ptrdiff_t>(place.RowStart(row));
+      if (!HoldsGuard(gap, first)) return false;
+      // Skips the samples, which may hold anything.
+      gap = first + static_cast<std::ptrdiff_t>(place.rowSize);
+    }
+    // The padding of the last row and the margin after it.
+    if (!HoldsGuard(gap, memory.end())) return false;
   }
   return true;
 }
